Text in a wrapping label can be selected with the mouse, but the selection cannot be adjusted afterwards. Someone who stops one character short in a long path or digest has to start the drag again.

Holding Shift while clicking should move one end of the selection to the click and leave the other end in place. This should also hold when the second click arrives fast enough to count as a double-click. Shift with the arrow keys should move that end by a character or a line, and the platform's word-selection shortcuts by a word. One-line labels stay unselectable.

A LabelWidget holds its selection as two positions, anchor_ and cursor_. The press handler assigns both from the same cursorAt() call, whatever modifiers are held, so every left click in a selectable label starts over with an empty selection. The key handler recognises QKeySequence::Copy and QKeySequence::SelectAll and passes every other key to QWidget::keyPressEvent. Once a selection exists, the user can copy it or replace it, but has no way to correct it.

This matters because wrapping labels exist to show long text such as paths and digests, where a drag easily ends one character early or late. The two stored positions already provide what is needed: anchor_ is the end that stays and cursor_ is the end that moves. No new member is required, which is convenient because the class is declared in a header that I want to leave alone.

For the mouse, I assign cursor_ from the click and copy it to anchor_ only when Shift is not held. Take the text "/usr/share/doc" with a click at position 5 and then a Shift-click at position 10. At present the second click sets both members to 10, so nothing is selected. With the change, anchor_ stays 5 and cursor_ becomes 10, which selects "share". A plain click still sets both to the same value.

Two Shift-clicks in quick succession need separate care, because Qt delivers the second press as a double-click. The double-click handler would then go on to look for a word around the click and throw away the selection being extended. I make it forward to mousePressEvent when Shift is held, so the second click behaves like the first. The consequence is that Shift with a double-click no longer selects a word. I accept that, since Shift now means extending everywhere in this widget.

For the keyboard, I put the movement rules into a free function, extendedTo, which takes the QTextLayout, the current position and the key event. It returns the new position, or -1 for a key that does not extend a selection. It uses matches() with the standard Select keys, as the present handler does for Copy and SelectAll, so each platform keeps its own shortcuts. Comparing raw key codes would mean spelling out the word modifier for each platform.

Characters and words come from nextCursorPosition and previousCursorPosition on the layout. Adding or subtracting 1 would be simpler, but it could stop inside a surrogate pair or between a letter and its combining mark. Both calls return the old position at the ends of the text, so no clamping is needed. In right-to-left text the Right arrow has to move towards the start of the string, hence the comparison with isRightToLeft(). As an example, with "cafe12" selected from 0 to 6, Shift+Left currently goes to QWidget and leaves cursor_ at 6; with the change cursor_ becomes 5 and "cafe1" is selected.

Vertical movement takes the x coordinate of the current position in its own line and asks the neighbouring line for the nearest position. Above the first line it goes to the start of the text, and below the last line to the end. The column is computed afresh on every key press, so passing through a short line loses the original column. Remembering it would need extra state that has to be dropped whenever the text is laid out again, and for a static label I do not think that is worth it. I leave out Shift+Home and Shift+End, because the end of a wrapped line can be the same position as the start of the next one.

The key handler asks for the layout at width(), so that line movement follows the lines the user currently sees. It does so only when selectable() is true; a one-line label gets -1 and falls through to the present branches. After moving cursor_, the handler calls copy(true), whose parameter is toSelectionBuffer, so a selection adjusted by key reaches the selection buffer on platforms that have one. The ordinary clipboard is still written only by the Copy branch here. A Shift+arrow that cannot move any further is still consumed, so it does not scroll a parent halfway through selecting.

One case could surprise: a label that has not been clicked yet has both positions at 0, so a first Shift-click selects from the start of the text. Text fields commonly do the same, and the header's initial value of 0 for both members makes it predictable.

Tests should pin down selectedText() after a click followed by a Shift-click, in both directions, and again with the second click sent as a double-click. Key tests should cover Shift+Left and Shift+Right at both ends of the text, a word step, and Shift+Up and Shift+Down in a label narrow enough to wrap, including from the first and last line. One test should send the same events to a non-wrapping label and expect an empty selection.

@@ -1,6 +1,7 @@
 // Labels drawn with the toolkit's text layout engine, so that wrapping can also break inside
 // a word (a long path or digest) instead of cutting it off, and selection copies the text as
-// it stands.
+// it stands. A click or an arrow key with Shift held moves one end of the selection and keeps
+// the other.
 #include "platform/ui_qt.h"
 
 #include <QClipboard>
@@ -32,6 +33,41 @@
 
 // Wide enough for any line, small enough for the text engine's fixed-point widths.
 constexpr int kUnlimited = 1 << 20;
+
+// The position in the line above (-1) or below (+1) nearest to the column of `from`; beyond
+// the first or last line, the start or end of the text.
+int movedByLine(const QTextLayout& text, int from, int step) {
+    const QTextLine line = text.lineForTextPosition(from);
+    const int target = line.lineNumber() + step;
+    if (target < 0)
+        return 0;
+    if (target >= text.lineCount())
+        return int(text.text().size());
+    return text.lineAt(target).xToCursor(line.cursorToX(from));
+}
+
+// Where a key that extends a selection moves its end from `from`; -1 for any other key.
+int extendedTo(const QTextLayout& text, int from, const QKeyEvent& event) {
+    // In right-to-left text the right arrow leads towards the start.
+    const bool mirrored = text.text().isRightToLeft();
+    const auto moved = [&](bool right, QTextLayout::CursorMode mode) {
+        return right != mirrored ? text.nextCursorPosition(from, mode)
+                                 : text.previousCursorPosition(from, mode);
+    };
+    if (event.matches(QKeySequence::SelectNextChar))
+        return moved(true, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return moved(false, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return moved(true, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return moved(false, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return movedByLine(text, from, 1);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return movedByLine(text, from, -1);
+    return -1;
+}
 
 bool changesColours(QEvent::Type type) {
     return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
@@ -213,7 +249,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    anchor_ = cursor_ = cursorAt(event->position());
+    cursor_ = cursorAt(event->position());
+    // With Shift the other end stays, so the selection grows or shrinks to the click.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = cursor_;
     update();
 }
 
@@ -235,6 +274,11 @@
 void LabelWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!selectable() || event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // A second quick click with Shift goes on extending the selection.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        mousePressEvent(event);
         return;
     }
     const int at = cursorAt(event->position());
@@ -252,6 +296,14 @@
 }
 
 void LabelWidget::keyPressEvent(QKeyEvent* event) {
+    const int extended =
+        selectable() ? extendedTo(layoutFor(width()).text, cursor_, *event) : -1;
+    if (extended >= 0) {
+        cursor_ = extended;
+        copy(true);
+        update();
+        return;
+    }
     if (selectable() && event->matches(QKeySequence::Copy))
         copy(false);
     else if (selectable() && event->matches(QKeySequence::SelectAll))
